When DateTime refuses a date component, a tick count, a Unix time or the result of an addition or subtraction, the std::out_of_range text states the rule but not the input that broke it. "month must be in 1..12" does not say which month arrived, and a failed addition shows neither the starting date nor the amount. Such a failure is hard to trace from its message alone. Have these errors also report the rejected value, with the month for a bad day and the start and amount for arithmetic. Keep the exception type, the present wording at the start, and the formatted dates unchanged.

The range checks here are correct, but their messages are fixed string literals. DateToTicks throws "DateTime: month must be in 1..12" whether the month was 0, 13 or some uninitialised number. TimeToTicks does the same for its four components, and so do the tick constructor, CheckedAdd, DaysInMonth and both Unix time factories. By the time the exception reaches a handler, the value that explains it is gone.

That matters because the values often come from data. The interaction blocker in this program computes its timeout with TrustedNow().AddSeconds(duration), and the unbiased clock passes a raw tick reading straight to the constructor. If either value is bad, the text says only that something is outside the representable range. It leaves open whether the start was strange or the amount was.

I want to keep the present wording as the beginning of each message and put the details after it. Anything that matches on the start of the text then keeps working, although a comparison against the whole text would not. I consider that acceptable, because what() is meant for people, and the exception type stays std::out_of_range everywhere.

Most of these messages share one shape: a range and a value. A small RangeText helper can produce "must be in 1..12, got 13" from three int64_t arguments. CheckComponent puts the component name in front of it and returns early when the value is fine. The limits in the text then come from the same arguments as the comparison, so the two cannot drift apart as a separate literal could.

DaysInMonth and DateToTicks currently carry identical year and month checks. Since both need the richer text, I move the pair into CheckYearAndMonth and call it from each. The order stays year first and then month, so a call with both wrong still complains about the year. The checks also still run before the month indexes the table of days.

The day needs more than a range, because its upper limit depends on the year and month. For DateTime(2023, 2, 29) the present text is just "DateTime: day is outside the month". With the new lines it becomes "DateTime: day is outside the month: 2023-02 has 28 days, got 29". That answers the obvious question of whether the year was a leap year without anyone opening a calendar.

Arithmetic is the case where raw numbers help least. An eighteen-digit tick count tells a reader almost nothing, so I want the start printed as a date and the amount as days plus a time of day. Adding one day to MaxValue() currently gives "DateTime: the result is outside the representable range". Afterwards the same text continues with ": 9999-12-31T23:59:59.9999999 + 1.00:00:00.0000000".

The date text already exists inside Format, but calling Format from CheckedAdd is wrong. Format takes a whole DateTime and appends a zone suffix by kind, and for a Local value that probably means asking the clock source for an offset. An error message should not depend on the time zone. I therefore split out FormatReading, which works on ticks alone, and let Format call it before adding its suffix.

The time portion splits once more into FormatTimeOfDay, since the amount needs the same hours, minutes, seconds and fraction. The hour changes from t.Hour() to the time of day divided by TicksPerHour. The time of day is the remainder after whole days, so the printed hour should be the same number. The three-digit fraction is still cut rather than rounded, and the comment explaining that moves with the code. Output must stay identical, because other code relies on it: the unbiased time test takes the first 20 characters of ToIso8601() and expects "2024-01-01T00:00:00.".

Printing the amount has one trap, the smallest int64_t, whose magnitude does not fit in a signed value. operator- singles out exactly that span before negating it, so it is a value the message really has to show. FormatSpan computes the magnitude in uint64_t, where the subtraction from zero is well defined, and writes the sign separately. The operator passes '-' as the symbol, so the text reads as the start minus the original negative span.

Every other subtraction goes through AddTicks with the negated span. Taking one day from MinValue() therefore reads "0001-01-01T00:00:00.0000000 + -1.00:00:00.0000000". It is slightly awkward but unambiguous, and it describes the operation that actually failed. A separate path for the minus sign would need a second overflow check for the sake of nicer punctuation, so I leave it.

There is another hazard in the start value. The ticks member is public, so code can assign a count that the constructor would have refused. CheckedAdd today only compares numbers, and its throw never interprets that count as a calendar date. Splitting a negative count into year, month and day could index the month table badly, so ThrowResultOutOfRange formats the start only when ClampTicks leaves it unchanged. Otherwise it prints the number followed by "ticks".

The Unix factories gain the most from naming the unit, because the classic mistake is passing milliseconds where seconds are expected. FromUnixTimeSeconds(1797968088123) now fails with a bare "Unix time outside the representable range". With the new lines the message goes on with "seconds must be in -62135596800..253402300799, got 1797968088123", and a number that large points to the wrong unit at once. The checks still come before the multiplication, so nothing overflows on the way to the message. The cost is a few string allocations on the failing path only; the parser probably catches these exceptions for invalid dates and drops the text, which is fine for rejected input.

Tests should pin the full text for one bad component, for 29 February 2023, for an addition past MaxValue() and for a Unix time in the wrong unit. Subtracting TimeSpan::MinValue() deserves its own case, as does adding to a DateTime whose ticks were set to a negative number, where the message should contain the raw count. Finally, ToIso8601 and ToRoundTripString should be checked on a time with a fraction of .9999999, so that splitting Format is shown to change nothing.

@@ -62,13 +62,35 @@
     return {year, month, static_cast<int>(n - days[month - 1]) + 1, static_cast<int>(n) + 1};
 }
 
+// The common tail of the range errors, for example "must be in 1..12, got 13".
+std::string RangeText(int64_t value, int64_t min, int64_t max) {
+    return "must be in " + std::to_string(min) + ".." + std::to_string(max) + ", got " +
+           std::to_string(value);
+}
+
+// Throws unless value lies in min..max, both included.
+void CheckComponent(const char* name, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(std::string("DateTime: ") + name + " " + RangeText(value, min, max));
+}
+
+void CheckYearAndMonth(int year, int month) {
+    CheckComponent("year", year, 1, 9999);
+    CheckComponent("month", month, 1, 12);
+}
+
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime: year must be in 1..9999");
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: month must be in 1..12");
+    CheckYearAndMonth(year, month);
     const int* days = DateTime::IsLeapYear(year) ? DAYS_TO_MONTH_366 : DAYS_TO_MONTH_365;
     // The month has to be checked before this line, since it indexes the table.
-    if (day < 1 || day > days[month] - days[month - 1])
-        throw std::out_of_range("DateTime: day is outside the month");
+    const int daysInMonth = days[month] - days[month - 1];
+    if (day < 1 || day > daysInMonth) {
+        // The limit depends on the year and month, so the message names them as well.
+        char text[128];
+        std::snprintf(text, sizeof text, "DateTime: day is outside the month: %04d-%02d has %d days, got %d",
+                      year, month, daysInMonth, day);
+        throw std::out_of_range(text);
+    }
     const int64_t y = year - 1;
     // Counts the whole years before this one with their leap days, then the days inside it. For
     // 1970-01-01 that is 718685 + 492 - 19 + 4 = 719162 days, which times TicksPerDay is
@@ -80,11 +102,10 @@
 // A second of 60 is refused, so leap seconds cannot be represented. The result stays below one
 // day, which keeps its sum with a valid date within MaxTicks.
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23) throw std::out_of_range("DateTime: hour must be in 0..23");
-    if (minute < 0 || minute > 59) throw std::out_of_range("DateTime: minute must be in 0..59");
-    if (second < 0 || second > 59) throw std::out_of_range("DateTime: second must be in 0..59");
-    if (millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("DateTime: millisecond must be in 0..999");
+    CheckComponent("hour", hour, 0, 23);
+    CheckComponent("minute", minute, 0, 59);
+    CheckComponent("second", second, 0, 59);
+    CheckComponent("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -95,20 +116,14 @@
     return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t);
 }
 
-int64_t CheckedAdd(int64_t ticks, int64_t delta) {
-    int64_t r;
-    // The overflow test comes first because r holds a wrapped value when the addition overflows.
-    if (__builtin_add_overflow(ticks, delta, &r) || r < 0 || r > DateTime::MaxTicks)
-        throw std::out_of_range("DateTime: the result is outside the representable range");
-    return r;
-}
-
-std::string Format(const DateTime& t, int fractionDigits) {
-    const DateParts d = SplitDate(t.ticks);
-    const int64_t timeOfDay = t.ticks % TimeSpan::TicksPerDay;
+// Expects a non-negative count below one day and gives "19:34:48.1234567", or "19:34:48.123" with
+// three fraction digits.
+std::string FormatTimeOfDay(int64_t timeOfDay, int fractionDigits) {
     char buf[64];
-    int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
-                            t.Hour(), t.Minute(), t.Second());
+    int len = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d",
+                            static_cast<int>(timeOfDay / TimeSpan::TicksPerHour),
+                            static_cast<int>(timeOfDay / TimeSpan::TicksPerMinute % 60),
+                            static_cast<int>(timeOfDay / TimeSpan::TicksPerSecond % 60));
     const int64_t fraction = timeOfDay % TimeSpan::TicksPerSecond;  // 7 digits
     // Three digits are cut, not rounded: .9999999 prints as .999, since rounding up would have to
     // carry into the seconds.
@@ -116,7 +131,46 @@
         len += std::snprintf(buf + len, sizeof buf - len, ".%03d", static_cast<int>(fraction / 10'000));
     else
         len += std::snprintf(buf + len, sizeof buf - len, ".%07d", static_cast<int>(fraction));
-    std::string out(buf, len);
+    return std::string(buf, len);
+}
+
+// The date and time without a zone suffix. It needs no time zone, so error messages can use it too.
+std::string FormatReading(int64_t ticks, int fractionDigits) {
+    const DateParts d = SplitDate(ticks);
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", d.year, d.month, d.day);
+    return std::string(buf, len) + FormatTimeOfDay(ticks % TimeSpan::TicksPerDay, fractionDigits);
+}
+
+// Days, a dot and the rest as a time of day: minus 36 hours is "-1.12:00:00.0000000".
+std::string FormatSpan(int64_t span) {
+    // The magnitude is unsigned because that of the smallest int64_t does not fit in an int64_t.
+    const uint64_t magnitude = span < 0 ? 0 - static_cast<uint64_t>(span) : static_cast<uint64_t>(span);
+    const int64_t rest = static_cast<int64_t>(magnitude % TimeSpan::TicksPerDay);
+    return std::string(span < 0 ? "-" : "") + std::to_string(magnitude / TimeSpan::TicksPerDay) + "." +
+           FormatTimeOfDay(rest, 7);
+}
+
+// op is the sign of the operation that failed, '+' or '-'.
+[[noreturn]] void ThrowResultOutOfRange(int64_t ticks, char op, int64_t span) {
+    // The ticks member is public, so the start may itself be out of range and have no date.
+    const std::string start =
+        ticks == ClampTicks(ticks) ? FormatReading(ticks, 7) : std::to_string(ticks) + " ticks";
+    throw std::out_of_range("DateTime: the result is outside the representable range: " + start + " " + op +
+                            " " + FormatSpan(span));
+}
+
+int64_t CheckedAdd(int64_t ticks, int64_t delta) {
+    int64_t r;
+    // The overflow test comes first because r holds a wrapped value when the addition overflows.
+    if (__builtin_add_overflow(ticks, delta, &r) || r < 0 || r > DateTime::MaxTicks)
+        ThrowResultOutOfRange(ticks, '+', delta);
+    return r;
+}
+
+std::string Format(const DateTime& t, int fractionDigits) {
+    char buf[64];
+    std::string out = FormatReading(t.ticks, fractionDigits);
     if (t.kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (t.kind == DateTimeKind::Local) {
@@ -154,7 +208,9 @@
 }  // namespace
 
 DateTime::DateTime(int64_t t, DateTimeKind k) : ticks(t), kind(k) {
-    if (t < 0 || t > MaxTicks) throw std::out_of_range("DateTime: ticks outside the representable range");
+    if (t < 0 || t > MaxTicks)
+        throw std::out_of_range("DateTime: ticks outside the representable range: " +
+                                RangeText(t, 0, MaxTicks));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -166,8 +222,7 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime: year must be in 1..9999");
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: month must be in 1..12");
+    CheckYearAndMonth(year, month);
     const int* days = IsLeapYear(year) ? DAYS_TO_MONTH_366 : DAYS_TO_MONTH_365;
     return days[month] - days[month - 1];
 }
@@ -248,7 +303,7 @@
 DateTime DateTime::operator-(TimeSpan span) const {
     // The smallest int64_t has no positive counterpart, so negating it below would overflow.
     if (span.ticks == std::numeric_limits<int64_t>::min())
-        throw std::out_of_range("DateTime: the result is outside the representable range");
+        ThrowResultOutOfRange(ticks, '-', span.ticks);
     return AddTicks(-span.ticks);
 }
 
@@ -286,8 +341,10 @@
     constexpr int64_t maxSeconds =
         MaxTicks / TimeSpan::TicksPerSecond - UnixEpochTicks / TimeSpan::TicksPerSecond;
     // The range check must precede the multiplication, which could overflow for large arguments.
+    // Naming the unit makes a millisecond count passed by mistake easy to recognise.
     if (seconds < minSeconds || seconds > maxSeconds)
-        throw std::out_of_range("DateTime: Unix time outside the representable range");
+        throw std::out_of_range("DateTime: Unix time outside the representable range: seconds " +
+                                RangeText(seconds, minSeconds, maxSeconds));
     return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -296,7 +353,8 @@
     constexpr int64_t maxMs =
         MaxTicks / TimeSpan::TicksPerMillisecond - UnixEpochTicks / TimeSpan::TicksPerMillisecond;
     if (milliseconds < minMs || milliseconds > maxMs)
-        throw std::out_of_range("DateTime: Unix time outside the representable range");
+        throw std::out_of_range("DateTime: Unix time outside the representable range: milliseconds " +
+                                RangeText(milliseconds, minMs, maxMs));
     return DateTime(UnixEpochTicks + milliseconds * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
 }
 
